The name of the user's Run value comes from resource string 156 exactly as it is written, or from the host's program name when that string is missing. A string that serves several programs therefore gives them all the same value name, and each one overwrites or deletes the others' entry. Let string 156 contain %s wherever the program name belongs. If it contains %s but the host supplies no program name, the value name should be empty. Strings without %s, the missing-string fallback and the 259-character limit must work as they do today.

LoadRunValueName has two sources for the name and treats them as alternatives. If RDBLoadString answers more than 0 for string 156, the text becomes runName verbatim. Only when that call fails does the code look at context->info->programName. Nothing combines the two, so the person who writes the resource can choose either a fixed text or the bare program name, but not a text that includes the program name.

That matters because of what the name is for. The preferences page passes RunValueName() to the code that writes or deletes the value under the user's Run key. Two programs that use the same resource text end up with the same value name, so switching on start-up in one replaces the other's entry, and switching it off in one removes the entry of both. Leaving string 156 out avoids the collision, but it also gives up any wording around the program name.

I want the string itself to say where the program name goes, and %s is the natural marker for that. The page's sample texts are also resource strings that get filled in, probably with printf-style markers, so the convention should be familiar to whoever edits the resources. I do not want to hand the resource text to snprintf as a format, though. A stray %d or a second %s would then read arguments that do not exist, and a plain percent sign in a name that works today would change meaning. A literal search for the two characters has neither problem, and it leaves every other percent sequence as it stands.

Take string 156 as "%s Launcher" and a host whose programName is "qim". The present code copies the string, so the value name is literally "%s Launcher" for this host and for any other host with that string. With the new code FillProgramName finds the mark at position 0, appends "qim" and then the remaining " Launcher", which gives "qim Launcher". A host called "other" gets "other Launcher". A string such as "Launcher" has no mark and comes back unchanged, and a missing string still yields "qim".

The awkward case is a mark with nothing to put in it: the context is null, its info is null, or programName is empty. Replacing the mark with nothing would turn "%s Launcher" into " Launcher", which is again one name for several programs and has a leading space as well. I prefer an empty result. LoadRunValueName already yields an empty name when the string is missing and there is no host record, and the page checks that the name is not empty before it writes or deletes the value. An unfillable name therefore leaves the Run key alone instead of touching an entry that may belong to another program.

The replacement must not scan its own output. If the program name were "a%sb" and the code kept searching the result from the start, the string "%s" would grow without end. FillProgramName consumes the template through a string_view and appends to a separate string, so the program name is never searched. The same loop handles a string with several marks, and each of them gets the program name.

The length limit needs no new rule. The filled text can be longer than 259 characters even though the template fits the buffer, but the existing check on runName.size() still follows and cuts the result to kRunNameMax. With a programName of 256 letters n that fills its field and the string "%s Launcher", the filled text has 265 characters, and the cut keeps the 256 letters plus " La". The end of the fixed wording is lost, but the whole program name survives, and that is the part that tells the programs apart.

Both branches now need the program name, so I move its reading into ProgramName and keep the strnlen bound there, because a name that fills the 256-byte field has no terminator. LoadRunValueName then only chooses between the filled string and the program name itself. The new helpers may allocate and so may throw, but they run inside LoadRunValueName, just as the present string assignments do, so the point at which such a failure can occur does not move.

One compatibility point deserves a check before release. If a resource already contains %s in string 156, its users may have a Run value stored under the literal text, and the page will no longer find that value under the new name. I consider that unlikely, since such a name makes little sense today, but the resource files should be searched for it.

Tests should pin down "%s Launcher" with "qim", a mark in the middle of the text, two marks in one string, and a program name that itself contains %s. They should also cover the empty result when the host has no record or an empty name, and the cut at 259 characters after filling. A string with another percent sequence, such as "50%d", should come through untouched, which guards against someone later replacing the search with a format call.

@@ -2,7 +2,9 @@
  * Ties the preferences page to the host. Open registers the message handler and the rich-text
  * control class, and OnPreferences later answers the program's request for pages by sending it a
  * record that names PageProc. The host's context and the Run value's name are kept here from Open
- * to Close, and the page reads them through the small accessors.
+ * to Close, and the page reads them through the small accessors. The name comes from a resource
+ * string, which may hold %s where the program name belongs, so that programs that share the
+ * string still get Run values of their own.
  */
 #include "prefs_module.h"
 #include "om_registration.h"
@@ -15,30 +17,62 @@
 #include "veloui.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace auxui {
 
 namespace {
 
 constexpr size_t kRunNameMax = 259;
+// Stands for the program name in resource string 156. It is searched for as plain text and the
+// string is never used as a format, so other percent signs keep their place.
+constexpr std::string_view kProgramNameMark = "%s";
 
 nmx::NmxHostContext* g_context = nullptr;
 std::string g_runName;
 
 const nmx::Registration kRegistrations[] = {{7, kIdPreferences, OnPreferences}};
 
-// Resource string 156, or the program name of the host's record when the string is missing.
+// The program name of the host's record, or empty when there is no record.
+std::string ProgramName(const nmx::NmxHostContext* context) {
+    if (context == nullptr || context->info == nullptr)
+        return {};
+    const char* program = context->info->programName;
+    // The length is bounded by the field, so a program name that fills it without a terminator
+    // is still read correctly.
+    return std::string(program, strnlen(program, sizeof context->info->programName));
+}
+
+// The text with the program name in place of each mark. A text with a mark but no program name
+// to fill it gives an empty name: what is left of the text could be another program's value too.
+std::string FillProgramName(std::string_view text, const std::string& program) {
+    size_t mark = text.find(kProgramNameMark);
+    if (mark == std::string_view::npos)
+        return std::string(text);
+    if (program.empty())
+        return {};
+    std::string filled;
+    // Only the text is searched, so a mark inside the program name stays as it is.
+    while (mark != std::string_view::npos) {
+        filled.append(text.substr(0, mark));
+        filled.append(program);
+        text.remove_prefix(mark + kProgramNameMark.size());
+        mark = text.find(kProgramNameMark);
+    }
+    filled.append(text);
+    return filled;
+}
+
+// Resource string 156 with its marks filled in, or the program name of the host's record when
+// the string is missing.
 std::string LoadRunValueName(const nmx::NmxHostContext* context) {
     char name[kRunNameMax + 1] = {};
-    std::string runName;
-    if (RDBLoadString(nullptr, 156, name, sizeof name) > 0) {
-        runName = name;
-    } else if (context != nullptr && context->info != nullptr) {
-        const char* program = context->info->programName;
-        // The length is bounded by the field, so a program name that fills it without a terminator
-        // is still read correctly.
-        runName.assign(program, strnlen(program, sizeof context->info->programName));
-    }
+    std::string runName = ProgramName(context);
+    if (RDBLoadString(nullptr, 156, name, sizeof name) > 0)
+        runName = FillProgramName(name, runName);
+    // Filling in the program name can make the text longer than the buffer it was loaded into.
     if (runName.size() > kRunNameMax)
         runName.resize(kRunNameMax);
     return runName;
@@ -66,6 +100,8 @@
     return g_context != nullptr && g_context->info != nullptr ? g_context->info->flags : 0;
 }
 
+// Already filled in by Open; empty also when the string asks for a program name that the host
+// did not give.
 const std::string& RunValueName() {
     return g_runName;
 }
